The node-bitmap reply tests check the limit between an accepted and a rejected reply for one bitmap size only, 3 keys over 12 nodes, plus the reply with no keys and no nodes. A dissector that rounds wrongly at 8 or 16 nodes would still pass. Please cover more combinations of key and node counts, including node counts on and around a byte boundary and replies where just one count is zero. Each should be accepted at its exact size and rejected one byte short. Also cover a reply that carries extra bytes after its bitmaps.

The length tests for the node-bitmap reply rest on a single shape. BitmapsPastTheLengthAreRejected works with 3 keys over 12 nodes, which is 2 bytes per key, so the bitmaps end at byte 61. It ends by checking that the whole reply is accepted. That pins the limit for this one pair of counts, but it says little about how the limit follows from the counts in general.

The weak spot is the rounding from nodes to bytes. For 12 nodes, the correct (num_nodes + 7) / 8 gives 2, and the wrong num_nodes / 8 + 1 also gives 2. The two formulas differ only when the node count is a multiple of 8. The one other shape here has both counts at 0, and there the product is 0 whatever a row is thought to need. A reader that demands one byte too many per key at 8 or 16 nodes would therefore get through.

One key over 8 nodes makes this concrete. The bitmap needs 1 byte and the reply is 56 bytes long, because the bitmaps start at byte 55. The wrong formula asks for 2 bytes and rejects a valid reply of 56 bytes. At present nothing in these tests presents such a reply. With the new row, the 56-byte reply has to be accepted and its first 55 bytes have to be rejected, so an error in either direction shows up.

A second example goes the other way. Eight keys over 1 node need 8 bytes, because each key starts on a byte of its own, and the reply is 63 bytes long. If the flags were taken as one continuous run of bits, 1 byte would seem enough and a 62-byte reply would pass. The shape with 12 nodes already separates these two readings, since 36 bits fill 5 bytes and not 6. The row with 1 node separates them much more widely, so I want it as well.

I make the shapes a parameterised table, because each of them needs the same two checks and a failing row should show up under its own name. Extending the loop in BitmapsPastTheLengthAreRejected is the obvious alternative. That loop walks the lengths from 55 up to the end for one reply, though, and nesting counts inside it would bury the interesting values. For the new shapes, the exact size and the size one byte below it are enough to fix the limit.

Each row states its number of bitmap bytes as a literal. I could compute it in the test from the two counts, but then the test would repeat the formula it is supposed to check, and the same mistake could sit on both sides. For the same reason reply_with_counts takes the byte count as a parameter and does not derive it. The assertion on bytes.size() only confirms that the encoder produced what the row asks for.

The rows with one zero count matter because the product is 0 for a different reason in each. Three keys over no nodes, and no keys over 12 nodes, both describe a reply of exactly 55 bytes. If a reader sized the bitmaps by only one of the counts, or reserved at least one byte per key, it would reject one of these two. The existing reply with both counts at 0 cannot show that. One byte less leaves 54 bytes, so the second count is incomplete and the rejection is still the right result.

At the upper end I stop at 64 nodes. The platform header gives 64 as the most nodes its flag-table lookup handles. Whether the dissector itself cares about larger counts is a separate question, and I do not want to settle it by accident here. Three keys over 64 nodes give 24 bitmap bytes and a reply of 79 bytes. The row with 300 keys over 7 nodes has a key count that does not fit in one byte, so a count read from only its last byte would give 44 keys and let the shortened reply through.

The accepted case runs with a length of 0 as well as with the real length. The interface header defines 0 as a length that is not known, in which case the counts in the message are trusted. The result should therefore be the same for both lengths. The rejected case uses only the real length, because a reply cut short under a length of 0 would break the caller's side of that contract.

Replies longer than their counts require are the other open side of the limit. The header's contract rejects a message that is shorter than the extent its counts describe, and it says nothing against a longer one. I add a test that gives the 61-byte reply 1 and then 8 further bytes and expects success. Without it, a comparison for equality in place of a lower bound would pass the rows of the table, since they are accepted only at their exact size or at 0.

For the accepted cases I want all five outputs checked, not just the status. A small member of Outs, expect_read_from, compares the ids with the head, the counts with the reply and the bitmap address with byte 55 of the caller's buffer. It is the counterpart of expect_untouched, which the rejections use. The partition id comes back as its low byte only, so the comparison casts the head's value to uint8_t.

Two existing places can use that member too. The reply with both counts at 0 currently checks the counts and the address after its second call, and the full-length check at the end of BitmapsPastTheLengthAreRejected looks at the address alone. With expect_read_from, both also check the ids, and the second checks the counts as well. Nothing that they verify today is lost, because the expected counts come from the reply that the test itself built.

The filler for the bitmap bytes is 0x80. In the platform's flag tables the first node of each byte sits under that mask, so a filler byte never sets a bit beyond the last node of its key. With 0xff, the rows where the node count is not a multiple of 8 would carry set padding bits. That would mix a second question into a test about sizes.

The trace stays part of the checks. Accepted or rejected, these replies have a complete head, so the header dump should appear in full and nothing should follow it. Comparing with header_dump in the new tests confirms that neither the counts nor the trailing bytes change what is printed. The replies sit in an ExactCopy of just the size passed on, so under the address sanitizer a read past the shortened end would be reported too.

@@ -5,10 +5,12 @@
  * accepted_reply(), spoil or shorten it, and pass it to the dissector through Outs. A captured
  * trace shows how far the dissector got: a reply shorter than its 47-byte head leaves no dump,
  * while later rejections come after the header dump. In each rejection the outputs must stay
- * untouched.
+ * untouched. The counts tests pair numbers of keys and nodes with the bitmap bytes they need, and
+ * try each reply at exactly that size and one byte below it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -124,6 +126,18 @@
             reply, len, &res_id, &zel_id, &num_keys, &num_nodes, &node_bmp);
     }
 
+    // What a successful dissect of `r`, whose bytes lie at `reply`, has to leave in all five
+    // outputs. Only the low byte of the partition id comes back, and the bitmaps start at byte 55
+    // whatever the counts are.
+    void expect_read_from(const NodeBitmapReply &r, const uint8_t *reply) const
+    {
+        EXPECT_EQ(res_id, r.head.res_id);
+        EXPECT_EQ(zel_id, static_cast<uint8_t>(r.head.zel_id));
+        EXPECT_EQ(num_keys, r.num_keys);
+        EXPECT_EQ(num_nodes, r.num_nodes);
+        EXPECT_EQ(node_bmp, reply + 55);
+    }
+
     // Compares with a newly made Outs, so the fill pattern is written down only in the
     // initializers above. It is meaningful only on an object that no successful dissect has
     // filled.
@@ -161,6 +175,18 @@
     // Each key takes 12 bits rounded up to 2 bytes, so 3 keys need these 6 bytes. Changing either
     // count without the bitmap would break the tests that depend on the 61-byte total.
     r.node_bmp = {0xab, 0xc0, 0x80, 0x00, 0x00, 0x10};
+    return r;
+}
+
+// The accepted reply with other counts and `bmp_bytes` bytes of bitmaps. The size is a parameter
+// and is not worked out from the counts, so each test has to state the number it expects.
+NodeBitmapReply reply_with_counts(uint32_t num_keys, uint32_t num_nodes, size_t bmp_bytes)
+{
+    NodeBitmapReply r = accepted_reply();
+    r.num_keys = num_keys;
+    r.num_nodes = num_nodes;
+    // The first node of each byte is flagged, which never sets a bit past the last node of a key.
+    r.node_bmp.assign(bmp_bytes, uint8_t{0x80});
     return r;
 }
 
@@ -233,9 +259,7 @@
     // pattern.
     Outs outs;
     EXPECT_EQ(outs.dissect(reply.data(), 0), 0u);
-    EXPECT_EQ(outs.num_keys, 0u);
-    EXPECT_EQ(outs.num_nodes, 0u);
-    EXPECT_EQ(outs.node_bmp, reply.data() + 55);
+    outs.expect_read_from(r, reply.data());
 }
 
 struct MalformedCase {
@@ -333,6 +357,65 @@
     EXPECT_EQ(trace.masked(), header_dump(kDissect, bad.head));
 }
 
+struct CountsCase {
+    const char *what;
+    uint32_t num_keys;
+    uint32_t num_nodes;
+    // Written out in each row. Computed here, it could repeat a mistake of the dissector.
+    size_t bmp_bytes;
+};
+
+class ContentionReplyCounts : public testing::TestWithParam<CountsCase> {};
+
+TEST_P(ContentionReplyCounts, AreMetByExactlyTheirBitmapBytes)
+{
+    const CountsCase &c = GetParam();
+    const NodeBitmapReply r = reply_with_counts(c.num_keys, c.num_nodes, c.bmp_bytes);
+    const std::vector<uint8_t> bytes = r.bytes();
+    ASSERT_EQ(bytes.size(), 55u + c.bmp_bytes);
+    ExactCopy reply(bytes);
+    for (uint32_t len : {0u, reply.len()}) {
+        SCOPED_TRACE(len);
+        TraceCapture trace;
+        Outs outs;
+        EXPECT_EQ(outs.dissect(reply.data(), len), 0u);
+        outs.expect_read_from(r, reply.data());
+        EXPECT_EQ(trace.masked(), header_dump(kDissect, r.head));
+    }
+}
+
+TEST_P(ContentionReplyCounts, AreNotMetByOneByteLess)
+{
+    const CountsCase &c = GetParam();
+    const NodeBitmapReply r = reply_with_counts(c.num_keys, c.num_nodes, c.bmp_bytes);
+    const std::vector<uint8_t> bytes = r.bytes();
+    // Where the bitmaps take no bytes, the missing one is the last byte of num_nodes.
+    ExactCopy reply(bytes, bytes.size() - 1);
+    TraceCapture trace;
+    Outs outs;
+    EXPECT_EQ(outs.dissect(reply.data(), reply.len()), RES_MGR_ERR_MALFORMED);
+    outs.expect_untouched();
+    EXPECT_EQ(trace.masked(), header_dump(kDissect, r.head));
+}
+
+// Each key starts on a byte of its own and takes its nodes rounded up to whole bytes. The multiples
+// of 8 show a rounding that always adds a byte, which 12 nodes cannot. The 8 keys over 1 node show
+// flags packed across keys, and 300 keys do not fit in one byte of the count.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ContentionReplyCounts,
+    testing::Values(
+        CountsCase{"3 keys, no nodes", 3, 0, 0},
+        CountsCase{"no keys, 12 nodes", 0, 12, 0},
+        CountsCase{"1 key, 1 node", 1, 1, 1},
+        CountsCase{"1 key, 8 nodes", 1, 8, 1},
+        CountsCase{"1 key, 9 nodes", 1, 9, 2},
+        CountsCase{"5 keys, 8 nodes", 5, 8, 5},
+        CountsCase{"8 keys, 1 node", 8, 1, 8},
+        CountsCase{"3 keys, 16 nodes", 3, 16, 6},
+        CountsCase{"3 keys, 64 nodes", 3, 64, 24},
+        CountsCase{"300 keys, 7 nodes", 300, 7, 300}),
+    PrintedName{});
+
 TEST(ContentionReplyLength, BitmapsPastTheLengthAreRejected)
 {
     // 3 keys over 12 nodes: 2 bytes each, the bitmaps end at byte 61. Every
@@ -358,7 +441,24 @@
     TraceOff off;
     Outs outs;
     EXPECT_EQ(outs.dissect(reply.data(), reply.len()), 0u);
-    EXPECT_EQ(outs.node_bmp, reply.data() + 55);
+    outs.expect_read_from(r, reply.data());
+}
+
+TEST(ContentionReplyLength, BytesAfterTheBitmapsAreAccepted)
+{
+    // The counts set a lower bound on the length, not the length itself. The additional bytes are
+    // zero and change neither the outputs nor the dump.
+    const NodeBitmapReply r = accepted_reply();
+    const std::vector<uint8_t> bytes = r.bytes();
+    for (uint32_t extra : {1u, 8u}) {
+        SCOPED_TRACE(extra);
+        ExactCopy reply(bytes, bytes.size() + extra);
+        TraceCapture trace;
+        Outs outs;
+        EXPECT_EQ(outs.dissect(reply.data(), reply.len()), 0u);
+        outs.expect_read_from(r, reply.data());
+        EXPECT_EQ(trace.masked(), header_dump(kDissect, r.head));
+    }
 }
 
 }  // namespace
